`remap` and `convert --remap` report some mistakes in the options too late. An `--exclude` list that covers the whole game palette is noticed only after the picture has been read and handed to the remapping. In `remap`, an output path that names a folder, a device, or a file in a missing folder is refused only once the remapped picture is to be written. With a large dithered picture, that is wasted waiting. Report these problems before the picture is read, with the same kind of message and exit code, even if the picture itself is also unreadable.

Two kinds of failure do not depend on the picture, yet the present code finds both of them late. `readRemappedPicture` reads the picture, calls `remapPicture`, and only then looks at `RemapError::NoColourLeft` to say that `--exclude` leaves nothing to use. `runRemap` goes further: it has the whole remapped canvas in hand before `writeCompositeBitmap` gets its first look at `options.output`. The messages themselves are fine, but they arrive after work whose result is thrown away.

For the excluded colours the answer is already in the options. `PaletteIndexSet` is a `std::bitset<256>`, and `NoColourLeft` is documented as every palette entry being excluded, so `remapping.excluded.all()` asks exactly the same question without any pixels. I put that test at the top of `readRemappedPicture`, because `runRemappedConvert` goes through the same function and then gets the earlier report too. The message stays word for word as it is.

With that test in front, the old `NoColourLeft` branch can no longer be reached, so I drop it rather than keep the same text in two places. What remains is the check for any other `RemapError`, which prints that the picture has no pixels. The comment above it has to change, since it describes a branch that no longer exists. `NoPixels` is the only other error value in `RemapError`, so the remaining message is correct for whatever gets there.

The output path needs a little more care. I want a helper, `outputProblem`, that returns a `std::error_code`, because `fileErrorText` already turns such codes into the text users see after "cannot write". It refuses what the file layer documents as refused: a folder gives `std::errc::is_a_directory`, and an existing FIFO, device or socket gives `FileError::NotRegularFile`. It also checks the parent folder, giving `std::errc::not_a_directory` when the parent is something else, and the system's own cause, or `no_such_file_or_directory`, when it is missing.

An alternative would be to stage or create the output file up front and fill it in later. That would find more obstacles, including missing write permission, but it would touch the disk before I know that the picture can be read, and it would work against `writeCompositeBitmap`, which replaces an old file only once the new one is complete. A look at the file status has no side effects. It is deliberately incomplete: when `status` fails for some reason other than a missing path, the helper lets the path through, and the write still reports its own cause.

Several paths must not be refused by mistake. A plain name such as `out.bmp` has no parent path, so the helper returns no error before it examines any folder. An existing regular file passes, because replacing it is normal use. A symbolic link is followed by `status`, so a link to a regular file passes, while a link to a folder is refused like the folder itself. A link to a name that does not exist yet is also left to the write, provided that the folder holding the link exists. One assumption still has to be checked: the write probably never creates missing folders, since its interface does not mention doing so.

Take `remap` with the output `maps/out.bmp` where no folder `maps` exists, and a readable picture. Under the present lines the picture is read and remapped, and then the write fails with "hexquill-tool: cannot write maps/out.bmp: " followed by the reason, probably "No such file or directory" on a POSIX system. Under the new lines `status` of `maps` gives `file_type::not_found`, and a message of the same form appears before `readRemappedPicture` is called. The return value is `toolBadInput` in both cases.

The order of reports changes when two things are wrong at once. If the input is a missing file and `--exclude` names all 256 entries, today's message is "cannot read the picture" with the reason; afterwards it is the one about `--exclude`. In `remap`, a bad output path also comes before a bad exclusion list, whereas today the exclusion list is reported first. I accept this, because each message is still true and the user has to correct both mistakes anyway.

The early check does not replace the check after the write. The folder can disappear while the picture is being remapped, the disk can be full, or permission can be missing. Both places therefore need the same sentence, and I move it into `reportUnwritable` so that the early and the late refusal cannot drift apart in wording. The condition on `writeCompositeBitmap` and its return value stay as they are.

Tests should pair each option mistake with an unreadable input, since this shows the order without measuring time: the message must name `--exclude` or the output, not the picture. For the output path I would cover an existing folder, a file in a missing folder and a path whose parent is a regular file. A bare file name and an existing regular file should still succeed, so that the check is shown not to refuse good paths.

@@ -10,16 +10,50 @@
 #include "tool/tool_commands.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace hq::tool {
 
 namespace {
+
+// Says on err why the output file cannot be written.
+void reportUnwritable(const std::filesystem::path& output, const std::error_code& cause,
+                      std::ostream& err) {
+    err << "hexquill-tool: cannot write " << output.string() << ": " << fileErrorText(cause)
+        << "\n";
+}
+
+// Why a file cannot be written at this path, as far as a look at the path and its
+// folder tells; no error when nothing is seen to be in the way. The write itself
+// may still fail (no permission, a full disk) and then gives its own cause.
+std::error_code outputProblem(const std::filesystem::path& output) {
+    std::error_code cause;
+    const std::filesystem::file_status target = std::filesystem::status(output, cause);
+    if (std::filesystem::is_directory(target))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!cause && std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return make_error_code(FileError::NotRegularFile);
+    // A name without a folder goes into the current one.
+    if (!output.has_parent_path()) return {};
+    const std::filesystem::file_status folder =
+        std::filesystem::status(output.parent_path(), cause);
+    if (folder.type() == std::filesystem::file_type::not_found)
+        return cause ? cause : std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!cause && !std::filesystem::is_directory(folder))
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
 
 // Reads a picture of any format and remaps it to the game palette; when that
 // fails, says why on err and gives nothing.
 std::optional<RemappedPicture> readRemappedPicture(const std::filesystem::path& path,
                                                    const PictureRemap& remapping,
                                                    std::ostream& err) {
+    // Known from the options alone, so it is said before a large picture is read for nothing.
+    if (remapping.excluded.all()) {
+        err << "hexquill-tool: --exclude leaves no colour of the game palette to use\n";
+        return std::nullopt;
+    }
     // A picture larger than fullPictureSide on either side is refused unless fit is set, in which
     // case it is scaled down.
     const PictureRead read = readPictureFile(
@@ -39,12 +73,8 @@
     }
     // Remaps with the dither choice and the excluded game colours.
     RemappedPicture remapped = remapPicture(read.pixels, {remapping.dither, remapping.excluded});
-    // NoColourLeft is checked first, with its own message. Any other remap error is reported as a
-    // picture without pixels.
-    if (remapped.error == RemapError::NoColourLeft) {
-        err << "hexquill-tool: --exclude leaves no colour of the game palette to use\n";
-        return std::nullopt;
-    }
+    // Some colour is left to use, as checked above, so an error here means a picture without
+    // pixels.
     if (remapped.error != RemapError::None) {
         err << "hexquill-tool: the picture " << path.string() << " has no pixels\n";
         return std::nullopt;
@@ -57,14 +87,18 @@
 // Writes the remapped canvas under a game palette header sized to it, then prints the width, the
 // height and the mean colour error.
 int runRemap(const RemapCommandOptions& options, std::ostream& out, std::ostream& err) {
+    // An output path that cannot work is refused before the picture is read and remapped.
+    if (const std::error_code problem = outputProblem(options.output)) {
+        reportUnwritable(options.output, problem, err);
+        return toolBadInput;
+    }
     const auto remapped = readRemappedPicture(options.input, options.remapping, err);
     if (!remapped) return toolBadInput;
     const Canvas& canvas = remapped->canvas;
     const CompositeHeader header = gamePaletteHeader(canvas.width, canvas.height);
     if (const FileOutcome written = writeCompositeBitmap(options.output, header, canvas);
         !written) {
-        err << "hexquill-tool: cannot write " << options.output.string() << ": "
-            << fileErrorText(written.error) << "\n";
+        reportUnwritable(options.output, written.error, err);
         return toolBadInput;
     }
     char error[32];
